A word's life (unpicked, in its death phase, carrying a ring that still develops, carrying a finished ring) is worked out afresh from `mChild`, `mMarkedForDeath` and `mDeveloping` wherever it is needed. `applyLook` mixes the colours of those states with the counters it advances. The rule for the last death frame is written twice, although other code relies on `dividesAtNextDraw` to predict the division. Rework this so that the state is decided once, a frame's look is separate from the step to the next, and the division rule stands once. Pictures, timing and the results of `growNow` stay as they are.

A word passes through four states, but the code never names them. `growNow` tests `mChild` and `mMarkedForDeath`, `applyLook` walks a chain of conditions on `mChild`, `mDeveloping` and `mMarkedForDeath`, and `draw` combines the same three again to decide whether the text is tilted. Each place has to get the combination and its precedence right by itself.

`applyLook` is the hardest to follow, because two of its branches, the death branch and the developing one, do two jobs each. Each of the two sets a colour and works out a growth from the current values, and in the same lines it moves some of those values on. The order matters. In the death branch `grow` and the alpha must be taken before `mDeathCount++`, and in the developing branch the colour must use `mNewHue` before it is updated. Nothing in the structure says so.

The worst duplication is the end of the death phase. `dividesAtNextDraw` says yes when the word is marked and `mDeathCount + 1 >= deathFrames`. `applyLook` increments first and then tests `mDeathCount >= deathFrames`. The two agree today, but only by arithmetic. `TreeWait.cpp` uses the prediction to decide whether a definition has to arrive before the next draw, so if one test moved without the other, the draw could look up a definition too early.

I want an explicit `Stage` with the values `Whole`, `Dying`, `Sprouting` and `Grown`, and one function, `stageOf`, that derives it from the fields. I avoid the name phase because `mPhase` is already the wobble. The child is checked first, as `applyLook` does now, so a word that has a ring is never treated as dying.

Storing the stage as a member would be the other obvious design, but I don't want it. `mChild`, `mMarkedForDeath` and the counters are public fields of `Word`, and whether a ring is still developing is the ring's own state. A stored stage would be a second copy that has to follow all of them. Deriving it costs a pointer test and a flag, and it needs no change to the class declaration.

The look then becomes a value: hue, alpha and the size to add to the scale. `lookIn` computes it from the stage and a const `Word`, so it cannot advance the word's own counters. `applyLook` keeps its signature and gets three plain steps: find the stage, set the colour of its look, and take the word one frame further. Because the look is complete before the counters move, the order that was implicit becomes the shape of the function.

For the division, `applyLook` asks `dividesAtNextDraw` before it increments `mDeathCount`, and calls `divide` when the answer was yes. The question has to come before the increment, since the function speaks about the draw that is about to happen. That leaves a single comparison against `deathFrames`, and the prediction and the event can no longer drift apart.

Take a marked word with `mDeathCount` at 20. Today `grow` is 10, the alpha would be about 0 and is held at 0.2, the count becomes 21, and 21 >= 21 divides the word. With the new code `lookIn` gives hue 0.3, alpha 0.2 and growth 10, then `dividesAtNextDraw` finds 20 + 1 >= 21, the count becomes 21 and the word divides. At a count of 19 both versions add 9.5 and leave the word whole for one more frame.

Now take a word whose ring has just begun, with `mDevelopCounter` at 0 and `mNewHue` at 0.3. Both versions draw it with hue 0.3, alpha 0.2 and growth 10, then move the hue to (0.2 - 0.3) * 0.8 + 0.2, which is 0.12. At a counter of 5 the alpha is 0.25 and the growth 7.5, again in both. The floating-point expressions keep their form and order of operations, so I expect identical values and not merely close ones.

The literal 20 in the developing branch is really the last value of `mDeathCount` that gets drawn, which is why the growth hands over at 10 without a jump. I write it as `deathFrames - 1`, and the hue that `divide` leaves in `mNewHue` becomes the same constant that the death phase uses. This ties only the start of the development to the death phase. Its length belongs to the ring, so anyone who changes `deathFrames` still has to check the ring's own frame count.

The tilt in `draw` needs care. It is decided after `applyLook`, and in the frame of the division the mark has been cleared by then while the new child counts as developing. I keep the question at that point and ask `stageOf` again, rather than reusing a stage from before the step. A dying word that divides in this frame therefore comes out as `Sprouting` and stays tilted. The `justKilled` flag also stays, because the new ring must not be drawn until the following frame.

One combination is read differently: a word that has a child and is still marked. Today `dividesAtNextDraw` would answer from the mark and the count alone, and `draw` would tilt the word even with a finished ring, although `applyLook` would never divide it. The new code treats it by its child everywhere. The program does not get there, since `growNow` refuses a word with a child before marking it and `divide` clears the mark right after `replace`. Callers should see no difference.

In `growNow` the first test becomes "not `Whole`, or the text is already defined". `Whole` means exactly no child and no mark, so `AlreadyGrown` is returned in the same cases and before the depth and registry tests, as now. The remaining colour in `draw`, set before the child, keeps its own depth factor of 0.2, which differs from the 0.15 used for a plain word. I leave both figures alone and only share the hue, saturation and brightness.

A test should pin the sequence rather than the helpers, which are local to the file. It should mark a word, draw it frame by frame, and check that `dividesAtNextDraw` is true exactly before the draw that gives it a child, which is the 21st. It is also worth checking the colour and tilt on both sides of that frame, and that `growNow` answers `AlreadyGrown` for a marked word and for one that carries a ring.

@@ -16,8 +16,60 @@
 const int maxDividingDepth = 4; // words deeper than this never divide
 const float minScale = 0.2f;
 
+// The words' colours: one saturation and brightness, a hue for each stage.
+const float wordSaturation = 0.7f;
+const float wordBrightness = 0.7f;
+const float wholeHue = 0.6f;
+const float dyingHue = 0.3f;
+const float grownHue = 0.2f;
+
+const float minAlpha = 0.2f;      // a dividing word never fades further
+const float fadePerFrame = 0.05f; // alpha lost, then won back, in a division
+const float growPerFrame = 0.5f;  // scale won, then lost again, in a division
+const float settling = 0.8f;      // what a frame leaves of the tilt and the hue's swing
+
 float atLeast(float value, float floor) {
     return value > floor ? value : floor;
+}
+
+// Where a word stands in its life; it takes the stages in this order.
+enum class Stage {
+    Whole,     // not picked for division
+    Dying,     // picked: the death phase runs
+    Sprouting, // divided: its ring still develops
+    Grown      // divided: its ring has developed
+};
+
+Stage stageOf(const Word& word) {
+    if (word.mChild != nullptr) return word.mChild->mDeveloping ? Stage::Sprouting : Stage::Grown;
+    return word.mMarkedForDeath ? Stage::Dying : Stage::Whole;
+}
+
+// How a word is drawn in one frame; grow is added to its scale.
+struct Look {
+    float hue;
+    float alpha;
+    float grow;
+};
+
+// The look of word, which is in stage, as its counters stand; changes nothing.
+Look lookIn(Stage stage, const Word& word) {
+    switch (stage) {
+    case Stage::Dying:
+        return {dyingHue, atLeast(1.0f - word.mDeathCount * fadePerFrame, minAlpha),
+                word.mDeathCount * growPerFrame};
+    case Stage::Sprouting: {
+        // Shrinks back from the size of the last death frame.
+        const int counter = word.mChild->mDevelopCounter;
+        return {word.mNewHue, atLeast(counter * fadePerFrame, minAlpha),
+                (deathFrames - 1 - counter) * growPerFrame};
+    }
+    case Stage::Grown:
+        return {grownHue, 1.0f, 0.0f};
+    case Stage::Whole:
+        break;
+    }
+    return {wholeHue, 1.0f - (word.mDepth - 1) * 0.15f, 0.0f};
 }
 
 } // namespace
@@ -63,7 +115,7 @@
 }
 
 Word::Growth Word::growNow() {
-    if (mChild != nullptr || mMarkedForDeath || helloApp::alreadyDefined(mText))
+    if (stageOf(*this) != Stage::Whole || helloApp::alreadyDefined(mText))
         return Growth::AlreadyGrown;
     if (mDepth > maxDividingDepth) return Growth::TooDeep;
     if (helloApp::newWordPtr >= helloApp::registrySize - 1) return Growth::TreeFull;
@@ -80,7 +132,7 @@
 }
 
 bool Word::dividesAtNextDraw() const {
-    return mMarkedForDeath && mDeathCount + 1 >= deathFrames;
+    return stageOf(*this) == Stage::Dying && mDeathCount + 1 >= deathFrames;
 }
 
 void Word::divide() {
@@ -88,36 +140,28 @@
     Snake* newSnake = new Snake(definition, mParent, mAround, mNewSnakeRotX, mNewSnakeRotY, mDict);
     mParent->replace(this, newSnake);
     mMarkedForDeath = false;
-    mNewHue = 0.3f;
-}
-
-// Sets the colour of the word's current phase and advances the phase; returns
-// the size to add to the word's scale.
+    mNewHue = dyingHue;
+}
+
+// Sets the colour of the word's current stage, then takes the word one frame
+// further; returns the size to add to the word's scale.
 float Word::applyLook(bool& justKilled) {
-    if (mChild != nullptr && mChild->mDeveloping) {
-        const int counter = mChild->mDevelopCounter;
-        lumColorHsb(mNewHue, 0.7f, 0.7f, atLeast(counter * 0.05f, 0.2f));
-        mNewHue = (0.2f - mNewHue) * 0.8f + 0.2f;
-        mNewSnakeRotX *= 0.8f;
-        mNewSnakeRotY *= 0.8f;
-        return (20 - counter) * 0.5f;
-    }
-    if (mChild != nullptr) {
-        lumColorHsb(0.2f, 0.7f, 0.7f, 1.0f);
-        return 0;
-    }
-    if (mMarkedForDeath) {
-        const float grow = mDeathCount * 0.5f;
-        lumColorHsb(0.3f, 0.7f, 0.7f, atLeast(1.0f - mDeathCount * 0.05f, 0.2f));
+    const Stage stage = stageOf(*this);
+    const Look look = lookIn(stage, *this);
+    lumColorHsb(look.hue, wordSaturation, wordBrightness, look.alpha);
+    if (stage == Stage::Sprouting) {
+        mNewHue = (grownHue - mNewHue) * settling + grownHue;
+        mNewSnakeRotX *= settling;
+        mNewSnakeRotY *= settling;
+    } else if (stage == Stage::Dying) {
+        const bool lastFrame = dividesAtNextDraw(); // this draw: not counted yet
         mDeathCount++;
-        if (mDeathCount >= deathFrames) {
+        if (lastFrame) {
             divide();
             justKilled = true;
         }
-        return grow;
-    }
-    lumColorHsb(0.6f, 0.7f, 0.7f, 1.0f - (mDepth - 1) * 0.15f);
-    return 0;
+    }
+    return look.grow;
 }
 
 // Turns to the middle of the arc and moves out to the ring, wobbling along z.
@@ -157,9 +201,10 @@
     glPushMatrix();
     float scale = atLeast(mAround, minScale); // a NaN also gives the floor
     scale += applyLook(justKilled);
-    // In the frame of the division the mark is cleared and the new child counts
-    // as developing, so the word keeps its tilt.
-    const bool tilted = mMarkedForDeath || (mChild != nullptr && mChild->mDeveloping);
+    // The stage after applyLook: in the frame of the division the word has gone
+    // from dying to sprouting, so it keeps its tilt.
+    const Stage stage = stageOf(*this);
+    const bool tilted = stage == Stage::Dying || stage == Stage::Sprouting;
     placeOnRing();
     const float length = textLength();
 
@@ -170,7 +215,7 @@
     renderText();
     glPopMatrix();
 
-    lumColorHsb(0.6f, 0.7f, 0.7f, 1.0f - (mDepth - 1) * 0.2f);
+    lumColorHsb(wholeHue, wordSaturation, wordBrightness, 1.0f - (mDepth - 1) * 0.2f);
     if (mChild != nullptr && !justKilled) {
         // The child hangs from the start of the text, in the ring's units
         // rather than the word's scaled ones; the same place as scaling by
